The play action tests check whole sentences such as "Stop timeline 3" for many field combinations, but check the bare summary value for only a few. A named trigger without an id, a timeline with an id and an unnamed clip have no value check, and the table meant to cover every kind has no media action. The summary shows these values by themselves, so a mistake there could go unnoticed. Please check the value text next to the sentence for each of these cases, cover id 0, and check that both texts follow later changes to an action's fields.

There are two texts for an action: the sentence from `describePlayAction` and the bare value from a function per kind, such as `getTriggerPlayActionText`. The playlist editor's summary shows the value beside the action's kind, so users see it without the sentence around it. The two texts are separate entry points, and the tests should treat them that way.

At present the weight is on the sentence. The table in `EveryKindDescribesItself` holds an action and a `description`, and its loop compares only `describePlayAction(*c.action)` with that. Apart from the media one, the value functions get one check each in `ValueTextsOfTheSummary`: a delay of 3'725'400 ms, a trigger with id 7, a timeline known only by the name "Outro", and an intensity of 50.

That leaves half of each fallback without a direct check. A trigger shows its number, or else its name, but only the number is checked as a value. For the timeline it is the reverse. Take `trigger(Archive::noObjectId, "Go")`: today the test expects "Fire trigger Go" and says nothing about the value, which has to be "Go". For `timeline(1, 3, QString())` it expects "Stop timeline 3", while the value "3" is not looked at.

The sentence is probably built from the value functions, in which case a mistake in a value would often show up in the sentence too. I do not want to depend on that. If somebody later builds the sentences separately, the value functions would lose most of their coverage without any test changing.

The simplest route would be more direct calls in `ValueTextsOfTheSummary`. That would repeat the same actions in two tests, and a new row in the table would still not remind anyone to think about the value. I prefer a `value` column in `Case`. Every row then states both texts side by side, and a reader can see that "Toggle timeline Intro" goes with "Intro".

The table holds its actions as `std::shared_ptr<Kiv::PlayAction>`, while each value function takes a concrete class. Something has to get from one to the other. A switch on `playActionKind()` with casts would do, but the program already has double dispatch for this: `accept` with a `Kiv::PlaylistVisitor`. A small `ValueTextVisitor` calls the matching function for each kind, and `valueText` wraps the visit. It needs no casts, and `accept` can take `*c.action` directly because the pointer is to a non-const action.

Jumps are the exception, since there is no value function for them. The visitor leaves `visit(Kiv::JumpPlayAction &)` at the base class behaviour, which does nothing, so its text stays empty. The two jump rows therefore carry "" as their value, and the comment on the column says why. A using declaration keeps the inherited overload from being hidden by the other five, which also avoids a possible compiler warning about hidden virtual functions.

The table's name promises every kind, but it has no media action. That is understandable, because a media action holds only a clip id and needs a record in the database. The test already runs on the fixture, so a row can commit a clip with `addClip(3, "Opening")` and expect "Play Opening" and "Opening". All six kinds then go through the same loop.

Id 0 deserves its own rows. The rule in the table's comment is that the name appears only when the id is `noObjectId`, and the action's header likewise reserves -1 for "named only". A condition that tests the id for truth would treat 0 as missing and show the name. With `trigger(0, "Go")` the expected texts are "Fire trigger 0" and "0", and `timeline(0, 0, "Intro")` gives "Start timeline 0" and "0". None of the present rows would catch that slip.

In the media test, the clip without a name and the clip with neither name nor file are checked only as "Play never-shown.mov" and "Play Media 13". I want the values "never-shown.mov" and "Media 13" stated as well, and an empty value for `Archive::noObjectId`. The value is documented as the clip's display name, empty when the clip is missing, so these follow directly from what the sentences already show.

For delays, the long example gives "1h 2m 5s", and the table's 65000 ms gives "1m 5s". The remaining form is a delay under a minute. The header's own example of a sentence is "Delay for 5s", so 5000 ms must give "5s", without empty hours or minutes in front. I put that beside the long example, where the arithmetic is already explained.

Finally, the table builds each action once and asks for its texts once, so it cannot show that the texts depend on the fields at the time of the call. A short separate test can. It asks a trigger with id 5 and the name "Go" for its value, sets the id to `noObjectId`, and then expects "Go" and "Fire trigger Go". For a timeline it changes the mode from `Start` to `Toggle`: the value stays "3" while the sentence goes from "Start timeline 3" to "Toggle timeline 3". Clearing its id then brings out "Intro" in both.

When a value check fails inside the loop, gtest would print something like "5" against an empty string, which does not identify the row. Streaming `c.description` into the assertion names the case. The sentence check does not need this, since its expected text already identifies the row almost everywhere.

The existing expectations all stay as they are: the same actions, the same sentences and the six direct value checks. Only test code is involved, so the program's texts do not change. The comment at the top of the file should mention `valueText` and its exception for jumps, because someone adding a new kind of action has to extend the visitor as well as the table.

@@ -2,7 +2,9 @@
  * Checks the texts that describe play actions, both whole sentences such as "Play Opening" and the
  * bare values used in a summary. Media actions hold only a clip id, so their text is looked up in
  * the database that the fixture opens; the other kinds are described from their own fields. The
- * helper functions build actions with just the fields a case needs.
+ * helper functions build actions with just the fields a case needs, and valueText() gives the bare
+ * value of an action of any kind; a jump has none, so its value is empty. A new kind of action
+ * needs its own visit() in ValueTextVisitor as well as its rows in the table of cases.
  */
 #include "location_record_support.h"
 
@@ -59,6 +61,32 @@
     return action;
 }
 
+// Asks the function that belongs to the visited kind for the summary's value. There is none for a
+// jump, so visiting one does nothing and the text stays empty.
+class ValueTextVisitor : public Kiv::PlaylistVisitor
+{
+public:
+    using Kiv::PlaylistVisitor::visit;
+
+    void visit(Kiv::MediaPlayAction &action) override { m_text = getMediaPlayActionText(action); }
+    void visit(Kiv::DelayPlayAction &action) override { m_text = getDelayPlayActionText(action); }
+    void visit(Kiv::TriggerPlayAction &action) override { m_text = getTriggerPlayActionText(action); }
+    void visit(Kiv::TimelinePlayAction &action) override { m_text = getTimelinePlayActionText(action); }
+    void visit(Kiv::IntensityPlayAction &action) override { m_text = getIntensityPlayActionText(action); }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+QString valueText(Kiv::PlayAction &action)
+{
+    ValueTextVisitor visitor;
+    action.accept(visitor);
+    return visitor.text();
+}
+
 TEST_F(PlayActionTextsTest, MediaActionsNameTheirClip)
 {
     // The three clips cover the order of fallbacks: the name, then the file name without its
@@ -68,8 +96,11 @@
     const quint32 bare = addClip(13, QString(), QString());
     EXPECT_EQ(getMediaPlayActionText(Kiv::MediaPlayAction(named)), "Opening");
     // An unnamed clip goes by its file, as in the media library.
+    EXPECT_EQ(getMediaPlayActionText(Kiv::MediaPlayAction(unnamed)), "never-shown.mov");
     EXPECT_EQ(describePlayAction(Kiv::MediaPlayAction(unnamed)), "Play never-shown.mov");
+    EXPECT_EQ(getMediaPlayActionText(Kiv::MediaPlayAction(bare)), "Media 13");
     EXPECT_EQ(describePlayAction(Kiv::MediaPlayAction(bare)), "Play Media 13");
+    EXPECT_EQ(getMediaPlayActionText(Kiv::MediaPlayAction(Archive::noObjectId)), QString());
     EXPECT_EQ(describePlayAction(Kiv::MediaPlayAction(Archive::noObjectId)), "Play ");
 
     {
@@ -90,27 +121,37 @@
     {
         std::shared_ptr<Kiv::PlayAction> action;
         const char *description;
+        // The bare value for the summary; empty for a jump, which has no value text.
+        const char *value;
     };
     // A trigger or timeline shows its id when it has one, and its name only when the id is
     // noObjectId: id 5 with "Go" gives "Fire trigger 5". Timeline modes 0, 1 and 2 give Start,
     // Stop and Toggle; an unknown mode such as 7 gives no verb, which leaves the leading space in
-    // " timeline 3". A jump made without a target holds the largest qint32.
+    // " timeline 3". A jump made without a target holds the largest qint32. Id 0 is an id like any
+    // other and must not be taken for a missing one.
     const Case cases[] = {
-        {std::make_shared<Kiv::JumpPlayAction>(), "Jump to 2147483647"},
-        {std::make_shared<Kiv::JumpPlayAction>(-3), "Jump to -3"},
-        {std::make_shared<Kiv::DelayPlayAction>(65000), "Delay for 1m 5s"},
-        {std::make_shared<Kiv::TriggerPlayAction>(trigger(5, "Go")), "Fire trigger 5"},
-        {std::make_shared<Kiv::TriggerPlayAction>(trigger(Archive::noObjectId, "Go")), "Fire trigger Go"},
-        {std::make_shared<Kiv::TriggerPlayAction>(trigger(Archive::noObjectId, QString())), "Fire trigger "},
-        {std::make_shared<Kiv::TimelinePlayAction>(timeline(1, 3, QString())), "Stop timeline 3"},
-        {std::make_shared<Kiv::TimelinePlayAction>(timeline(0, 3, "Intro")), "Start timeline 3"},
-        {std::make_shared<Kiv::TimelinePlayAction>(timeline(2, Archive::noObjectId, "Intro")), "Toggle timeline Intro"},
-        {std::make_shared<Kiv::TimelinePlayAction>(timeline(7, 3, QString())), " timeline 3"},
-        {std::make_shared<Kiv::IntensityPlayAction>(intensity(0)), "Set intensity to 0%"},
-        {std::make_shared<Kiv::IntensityPlayAction>(intensity(100)), "Set intensity to 100%"},
+        {std::make_shared<Kiv::MediaPlayAction>(addClip(3, "Opening")), "Play Opening", "Opening"},
+        {std::make_shared<Kiv::JumpPlayAction>(), "Jump to 2147483647", ""},
+        {std::make_shared<Kiv::JumpPlayAction>(-3), "Jump to -3", ""},
+        {std::make_shared<Kiv::DelayPlayAction>(65000), "Delay for 1m 5s", "1m 5s"},
+        {std::make_shared<Kiv::TriggerPlayAction>(trigger(5, "Go")), "Fire trigger 5", "5"},
+        {std::make_shared<Kiv::TriggerPlayAction>(trigger(0, "Go")), "Fire trigger 0", "0"},
+        {std::make_shared<Kiv::TriggerPlayAction>(trigger(Archive::noObjectId, "Go")), "Fire trigger Go", "Go"},
+        {std::make_shared<Kiv::TriggerPlayAction>(trigger(Archive::noObjectId, QString())), "Fire trigger ", ""},
+        {std::make_shared<Kiv::TimelinePlayAction>(timeline(1, 3, QString())), "Stop timeline 3", "3"},
+        {std::make_shared<Kiv::TimelinePlayAction>(timeline(0, 3, "Intro")), "Start timeline 3", "3"},
+        {std::make_shared<Kiv::TimelinePlayAction>(timeline(0, 0, "Intro")), "Start timeline 0", "0"},
+        {std::make_shared<Kiv::TimelinePlayAction>(timeline(2, Archive::noObjectId, "Intro")), "Toggle timeline Intro",
+         "Intro"},
+        {std::make_shared<Kiv::TimelinePlayAction>(timeline(7, 3, QString())), " timeline 3", "3"},
+        {std::make_shared<Kiv::IntensityPlayAction>(intensity(0)), "Set intensity to 0%", "0%"},
+        {std::make_shared<Kiv::IntensityPlayAction>(intensity(100)), "Set intensity to 100%", "100%"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(describePlayAction(*c.action), c.description);
+        // A bare value such as "3" does not tell which row failed; the sentence does.
+        EXPECT_EQ(valueText(*c.action), c.value) << c.description;
+    }
 }
 
 TEST_F(PlayActionTextsTest, ValueTextsOfTheSummary)
@@ -118,6 +159,8 @@
     // 3,725,400 ms are 1 h (3,600,000), 2 min (120,000) and 5 s (5,000); the 400 ms left over are
     // not shown.
     EXPECT_EQ(getDelayPlayActionText(Kiv::DelayPlayAction(3'725'400)), "1h 2m 5s");
+    // Below a minute, neither hours nor minutes stand in front.
+    EXPECT_EQ(getDelayPlayActionText(Kiv::DelayPlayAction(5000)), "5s");
     EXPECT_EQ(getTriggerPlayActionText(trigger(7, "Go")), "7");
     EXPECT_EQ(getTimelinePlayActionText(timeline(0, Archive::noObjectId, "Outro")), "Outro");
     EXPECT_EQ(getIntensityPlayActionText(intensity(50)), "50%");
@@ -134,4 +177,24 @@
     EXPECT_EQ(visitor.text(), "Set intensity to 50%");
 }
 
+TEST_F(PlayActionTextsTest, BothTextsFollowTheFields)
+{
+    // Without its id, the trigger falls back to the name that the id kept out of sight.
+    Kiv::TriggerPlayAction fire = trigger(5, "Go");
+    EXPECT_EQ(getTriggerPlayActionText(fire), "5");
+    fire.setTriggerId(Archive::noObjectId);
+    EXPECT_EQ(getTriggerPlayActionText(fire), "Go");
+    EXPECT_EQ(describePlayAction(fire), "Fire trigger Go");
+
+    // The mode changes the verb of the sentence and leaves the value alone.
+    Kiv::TimelinePlayAction run = timeline(Kiv::TimelinePlayAction::Start, 3, "Intro");
+    EXPECT_EQ(describePlayAction(run), "Start timeline 3");
+    run.setMode(Kiv::TimelinePlayAction::Toggle);
+    EXPECT_EQ(getTimelinePlayActionText(run), "3");
+    EXPECT_EQ(describePlayAction(run), "Toggle timeline 3");
+    run.setTimelineId(Archive::noObjectId);
+    EXPECT_EQ(getTimelinePlayActionText(run), "Intro");
+    EXPECT_EQ(describePlayAction(run), "Toggle timeline Intro");
+}
+
 } // namespace
